While long work runs, the progress bar shows how far it has come and how to stop it, but not how long the rest will take. The user has to guess whether to wait or press Escape. Once a pass of the work has been moving for a few seconds, the bar should also show the approximate time left, in a form that needs no translation. Time spent waiting at a message box shown by the work must not count. The text that says how to stop must not be squeezed out of a narrow bar, and short work should look as it does today.

Today BeginLongWork puts progressFormat into the progress bar once, and Cancelled does not touch the bar's text when it takes its regular look at the event queue. The bar can therefore only say what QProgressBar derives from that format: a percentage, a value or a maximum. Whether the rest takes ten seconds or ten minutes is the user's guess, although that answer decides whether Escape is worth pressing.

The information needed for an estimate already passes through this class. SetProgressMax says where a pass ends, and SetProgress says where the work stands. What is missing is the time of those positions. No core operation has to report anything new, so the Feedback interface can stay as it is.

The state needs a home that lives exactly as long as the long work does. GuiFeedback's members are declared in the header, which I want to leave alone, but InputGate is defined in this file and LongWorkRunning already equates a live Gate with running work. I put a small TimeLeft object and a copy of progressFormat in the gate. A new run then starts with a fresh estimate, and nothing survives into the next one.

TimeLeft remembers the first position of a pass, the last position, and how much working time had passed when the last one was reached. The remaining time is that working time, multiplied by the distance still to go and divided by the distance covered. I take the average over the pass rather than a recent rate, because a recent rate would make the display jump with every uneven stretch of data.

Dividing the time at the moment of display by the distance covered would be simpler, but it behaves badly when positions arrive rarely. The estimate would climb between two reports and then drop at the next one. I fix the rate at the last forward step instead, and subtract the working time that has passed since, so the number counts down between reports. If it reaches zero before the next report, the estimate was wrong, and showing no time is more honest than showing 0:00.

Take a maximum of 1000, position 0 reported first, position 200 reported four seconds later, and a look half a second after that. Under the present lines the format is still exactly progressFormat. Under the new ones the rest is 4000 × 800 / 200 = 16000 milliseconds, less the 500 already gone, which makes 15500. A begun second counts as a whole one, so the bar shows progressFormat followed by ≈ 0:16.

Long work may consist of several passes, and the pace of one says nothing about the next. A call to SetProgressMax therefore discards the measurement, and so does a position lower than the last one. The clock starts only with the first position after that, so a value left in the bar by an earlier operation never enters the calculation. A consequence is that the time shown belongs to the current pass and not to the whole run, because the class is never told how many passes will follow.

An estimate from the first moments is mostly noise. I ask for at least three seconds between the first position and the latest forward step before any time appears. This also keeps short work looking as it does now, and a test that checks the format during a quick run still finds progressFormat alone. The same condition protects the division: the stored time is set only when the position has grown, so a stored time of three seconds implies a distance above zero.

ShowMessage can run in the middle of long work, and the box may stay open for as long as the user likes. If position 200 in the example above were reached after a box had been open for a minute, the clock would read 64 seconds, and the same look would announce 4:16. I measure how long Boxes.MessageBox takes and leave that time out, which brings the result back to 0:16. When no long work runs, the measured time is simply unused.

The text itself should not need a language entry. The strings of the program come in several languages, and a word such as "remaining" in this file would be right in only one of them. A clock form with digits and colons, preceded by the sign for "approximately", reads the same everywhere. Hours appear only when there are any, so an hour, seven minutes and thirty seconds is written 1:07:30. The added text holds no percent sign, and the two spaces before it keep it from forming a placeholder with the end of progressFormat.

Width is the other risk. The existing text says how to stop, and that matters more than the estimate. I therefore set the longer format, measure the text that the bar makes of it, and return to progressFormat alone if it is wider than the bar. Both settings happen before the event queue is processed, so the user should not see the rejected one.

The right moment for the update is the look in Cancelled, just before processEvents. It happens at most every tenth of a second, so formatting and measuring cost the work very little. SetProgress may be called far more often, so there I only record the position, which needs a clock reading only when the position moves forward or a pass starts. I pass it the clamped value, so a position past the end counts as the maximum. The rest is then zero and no time is shown.

Cleaning up needs nothing extra. The format from before the work is saved in ProgressFormatBefore ahead of the first change, and EndLongWork probably restores it whatever the bar shows by then. After Escape has been noted, Cancelled takes no further look, so the last text stays for the short time in which the work unwinds. I accept that, because the work is about to end anyway.

A test should begin long work on a wide bar, set a maximum, report 0, wait a little over three seconds, report half of the maximum and call Cancelled. The bar's format should then start with progressFormat and end in a clock time. After another SetProgressMax and a look at least a tenth of a second later, it should equal progressFormat again, and a very narrow bar should show progressFormat alone throughout. A run that ends within the three seconds should never show a time. The message box case needs a Prompts whose box takes a known time, and then a check that this time does not lengthen the estimate.

@@ -12,6 +12,83 @@
 #include "gui/grid/gridview.h"
 
 namespace tw {
+
+namespace {
+
+// A length of time as "0:42", "12:05" or "1:07:30": digits only, so that it reads the same
+// in every language of the program. A begun second counts as a whole one.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    const QString middle = QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + middle + tail;
+}
+
+// Tells from the way the progress bar has moved how long the rest of its way will take.
+// The pace is the average of the pass so far, taken at the last step forward; between two
+// steps the time left counts down.
+class TimeLeft {
+  public:
+    // Forgets the pace; the next position is the first of a new pass.
+    void Restart() { Running.invalidate(); }
+
+    void MoveTo(int position) {
+        // A step back is the beginning of another pass too.
+        if (!Running.isValid() || position < Last) {
+            Running.start();
+            First = Last = position;
+            LastAt = 0;
+            LeftOut = 0;
+        } else if (position > Last) {
+            Last = position;
+            LastAt = Worked();
+        }
+    }
+
+    // Time in which the work stood still, waiting for the user.
+    void LeaveOut(qint64 milliseconds) { LeftOut += milliseconds; }
+
+    // Milliseconds until the bar reaches `maximum`; -1 while there is too little to go by,
+    // at the end, and when the work is slower than its pace promised.
+    qint64 Estimate(int maximum) const {
+        // LastAt is above 0 only after a step forward, so Last is above First below.
+        if (!Running.isValid() || LastAt < EnoughTime)
+            return -1;
+        const qint64 rest = LastAt * (maximum - Last) / (Last - First);
+        const qint64 left = rest - (Worked() - LastAt);
+        return left > 0 ? left : -1;
+    }
+
+  private:
+    static constexpr qint64 EnoughTime = 3000; // milliseconds of work before a pace is trusted
+
+    qint64 Worked() const { return Running.elapsed() - LeftOut; }
+
+    QElapsedTimer Running; // since the first position of the pass
+    int First = 0;
+    int Last = 0;
+    qint64 LastAt = 0; // working time at which Last was reached
+    qint64 LeftOut = 0;
+};
+
+// Writes the time left behind `format` in the bar. `format` says how to stop the work and
+// goes first: a bar too narrow for both shows it alone, as while no time can be told.
+void ShowTimeLeft(QProgressBar* bar, const QString& format, const TimeLeft& left) {
+    const qint64 milliseconds = left.Estimate(bar->maximum());
+    if (milliseconds >= 0) {
+        const QString about = QString(QChar(0x2248)) + QLatin1Char(' ');
+        bar->setFormat(format + QLatin1String("  ") + about + ClockText(milliseconds));
+        if (bar->fontMetrics().horizontalAdvance(bar->text()) <= bar->width())
+            return;
+    }
+    bar->setFormat(format);
+}
+
+} // namespace
 
 // Sits in front of every event of the program while long work runs. The work's own handler
 // has not returned, so a click or key reaching the window would start a command in the
@@ -29,6 +106,9 @@
     InputGate& operator=(const InputGate&) = delete;
 
     bool Asked = false;
+    // The gate lives exactly as long as the work, and so does what is known of its pace.
+    TimeLeft Left;
+    QString Format; // the progress bar's text without the time left
 
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -98,6 +178,7 @@
     if (W.ProgressBar1) {
         ProgressFormatBefore = W.ProgressBar1->format();
         ProgressTextBefore = W.ProgressBar1->isTextVisible();
+        Gate->Format = progressFormat;
         W.ProgressBar1->setFormat(progressFormat);
         W.ProgressBar1->setTextVisible(true);
     }
@@ -124,6 +205,8 @@
     if (!Gate->Asked && (!SinceLook.isValid() || SinceLook.elapsed() >= 100)) {
         SinceLook.start();
         FlushReport();
+        if (W.ProgressBar1)
+            ShowTimeLeft(W.ProgressBar1, Gate->Format, Gate->Left);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return Gate->Asked;
@@ -155,6 +238,9 @@
     // An empty table asks for a maximum of -1; the bar keeps 0 as its minimum.
     if (W.ProgressBar1)
         W.ProgressBar1->setRange(0, maximum < 0 ? 0 : maximum);
+    // A maximum begins another pass of the work, with a pace of its own.
+    if (Gate)
+        Gate->Left.Restart();
 }
 
 int GuiFeedback::ProgressMaximum() const {
@@ -168,6 +254,8 @@
     // full bar instead, as a finished operation should.
     int clamped = std::clamp(position, W.ProgressBar1->minimum(), W.ProgressBar1->maximum());
     W.ProgressBar1->setValue(clamped);
+    if (Gate)
+        Gate->Left.MoveTo(clamped);
 }
 
 void GuiFeedback::Refresh() {
@@ -195,7 +283,12 @@
     bool wasBusy = BusyShown;
     SetBusy(false);
     FlushReport(); // the lines before the box come before it
+    // The time the user takes to answer says nothing about the pace of the work.
+    QElapsedTimer open;
+    open.start();
     Boxes.MessageBox(text);
+    if (Gate)
+        Gate->Left.LeaveOut(open.elapsed());
     SetBusy(wasBusy);
 }
 
